The accessible text benchmark types its keys with the caret at the end of the text, so no text moves when a key goes in. A screen reader user also types in the middle of a big file, where each key shifts the offsets of the text after it, and the benchmark has no figure for that. Report the keystroke figures with the caret at the middle too, for each line shape, against the same target as at the end. A middle figure should show what the screen reader adds, not how long the file takes to rewrite. The run should also fail if the accessible caret loses track of the typed keys. Today's figures keep their names.

The opening comment says what this benchmark is about: the accessible text follows every change of the document and maps offsets through the joins of long lines. The cost of following a change probably depends on where the change is. A key at the very end has no text after it, so no later offset has to move. A key in the middle has half the text after it, with whatever joins that half holds.

The present key loop runs with the caret where the set-up left it. The opening comment places the caret only for the reads taken alone, which it puts in the middle of the text. The keys go in at the end, which is probably the cheapest place for the code being measured. A map that walked every join after a change would look fine in the keystroke rows and still be slow for someone correcting a line halfway through a log.

The figures for the middle therefore have to be keystrokes, not more reads. The reads at the middle show how long a lookup takes once the offsets are right, but they say nothing about the work of keeping the offsets right as a key goes in. I want the same two comparisons at the middle as at the end: a heard key against an unheard one, and a key with the screen reader's reads against a heard key alone.

I considered the start of the text as a third place, since there all of the text follows the caret. It would probably show the same kind of cost at about twice the size, for more rows and more time spent on 100 MiB files. The middle is already the place this benchmark uses for its reads, so two places are enough, and `places` can take another entry later, although the row labels and the caret placement would need a case for it.

Timing `subject.type()` at the middle would give a misleading ratio. That call types a key and waits for its save. A character inserted halfway through a file of 100 MiB pushes about 50 MiB of bytes along, so the write probably takes far longer than anything the accessible text does. The write would sit in both the figure and its floor and pull the ratio towards 1.

At the middle I therefore time `typeCharacter` alone, which is the window's share of the key, and call `settleWrites` once the clock has stopped. The writer works on its own thread, so the window's share can be timed without waiting for the file. Waiting after each key also means that the write of one key does not run on into the next. At the end the timed body remains `subject.type()`, so those figures still measure the key and its save, and the extra `settleWrites` after it falls outside the timing.

This makes the two places measure slightly different things, and the report has to say so. The notes of the middle rows end with "timed without the key's write", and the notes at the end stay word for word as they are. Nobody should compare the absolute times of an end row and a middle row. Within a row, the figure and its floor are always timed the same way, which is what the ratio needs.

How the caret gets to the middle matters in the window where no one listens. The obvious way is what the reads at the middle do: ask the accessible text for `characterCount()` and set its cursor to half of that. The row for the first read says that the offsets are worked out once, when a screen reader first asks, so asking in the unheard window would probably set up the very map that window is meant to be without. I use the box's own `QTextCursor` instead, in both windows, so the heard key and its floor start from the same place.

For example, if the last cursor position of a document is 1000, the present loop types its first key at 1000, with nothing after it. The new code does the same for `CaretPlace::End`, and for `CaretPlace::Middle` it halves the end position and types at 500, so 500 positions of text shift with the key. The end position is read afresh for each place, so the keys already typed at the end move the middle by 21 positions at most, which makes no difference at this size.

The run should also notice a wrong answer, because a map that skips its work would be both fast and wrong. The offset the accessible text gives for the caret has to grow by one with each key, wherever the joins lie. In the heard window each repetition types two keys, one alone and one followed by the reads. A quick run has 11 repetitions, so the offset must be 22 higher afterwards, and a full run has 21, so it must be 42 higher. Anything else fails the run.

I make that comparison only where `heard` is true, again so as not to ask the unheard window for an offset. It stands outside the timed bodies, and the first read of the offsets has already been timed by then, so it cannot make that figure look cheaper. It runs at the end of the text as well as at the middle, which costs nothing extra and covers the case that was already being timed.

With two places, the three parallel arrays of key times would become six, or gain an index each. I gather them into a small `KeyTimes` struct held per shape and per place, and move the loop into one function that takes the place. The arrays for the reads at the middle and the first read have no place to vary over, so they stay as they are. Those reads now run after the keys at the middle instead of straight after the keys at the end. They still set their own caret first, but the text around it has been used recently, so the first of those reads may be a little quicker. The report goes by the median, so I expect no real shift there.

For the rows, the names at the end must not change, since anyone comparing two reports goes by them. A middle row adds ", caret at the middle" after the line shape. Both places carry the ratio of 1.5, because a person typing in the middle deserves the same responsiveness as one typing at the end. I do not know whether every shape meets it there, and finding that out is the point of the figure. The new rows come after the end's keystroke rows of the same shape and before its reads, so the existing rows keep their order among themselves.

What remains to confirm by running it is that a quick run gets through all three shapes without tripping the caret comparison, above all the single long line, where the caret may land close to a join. The number of keys doubles, with the waits for their writes, so the full run will take longer, and that seems a fair price for measuring the case the offset map exists for.

@@ -2,8 +2,9 @@
 // text follows every change of the document and maps each offset through the
 // joins of long lines (platform/lineoffsets.h). A keystroke while a screen
 // reader listens, against one with no one listening; the same keystroke with
-// the reads a screen reader makes after it; and those reads alone with the
-// caret in the middle of the text.
+// the reads a screen reader makes after it; both with the caret at the end
+// and in the middle of the text; and those reads alone with the caret in the
+// middle.
 
 #include "bench.h"
 
@@ -16,12 +17,24 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
 constexpr std::array<LineShape, 3> shapes{LineShape::Ordinary, LineShape::OneLine, LineShape::Lines100K};
+
+// Where the caret is while keys are typed: a key moves the text after it,
+// and the joins in that text. At the end there is none to move.
+enum class CaretPlace { End, Middle };
+constexpr std::array<CaretPlace, 2> places{CaretPlace::End, CaretPlace::Middle};
+
+// The keys timed on one shape of text with the caret at one place.
+struct KeyTimes
+{
+    std::vector<double> unheard, heard, read;
+};
 
 // A screen reader's bridge, as far as the box's interface can tell: a
 // handler that hears the change notices.
@@ -40,6 +53,45 @@
     text.characterCount();
 }
 
+// Times keys at the place; where a screen reader listens, in turns with keys
+// followed by its reads. In the middle a key's write moves half the file,
+// which would hide what the screen reader adds: only the window's part of
+// the key is timed there.
+void timeKeys(Subject &subject, QAccessibleTextInterface &text, CaretPlace place, bool heard, int reps,
+              KeyTimes &times)
+{
+    // By the box's own cursor: where no one listens, the accessible text is
+    // not to be asked for its offsets.
+    QTextCursor cursor = subject.box()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (place == CaretPlace::Middle)
+        cursor.setPosition(cursor.position() / 2);
+    subject.box()->setTextCursor(cursor);
+
+    const auto key = [&] {
+        if (place == CaretPlace::End)
+            subject.type();
+        else
+            typeCharacter(subject.box());
+    };
+    const int before = heard ? text.cursorPosition() : 0;
+    for (int i = 0; i < reps; ++i) {
+        settle();
+        (heard ? times.heard : times.unheard).push_back(timed(key));
+        subject.settleWrites();
+        if (!heard)
+            continue;
+        settle();
+        times.read.push_back(timed([&] {
+            key();
+            readAtCaret(text);
+        }));
+        subject.settleWrites();
+    }
+    if (heard && text.cursorPosition() != before + 2 * reps)
+        fail(QStringLiteral("the accessible caret did not move by one with each key"));
+}
+
 } // namespace
 
 int Bench::runAccessibleText()
@@ -50,7 +102,8 @@
     const qint64 size = m_options.quick ? 10 * MiB : 100 * MiB;
     const int reps = m_options.quick ? 11 : 21;
     const Scenario sc{size, "UTF-8", Wiring::Wired, reps};
-    std::array<std::vector<double>, shapes.size()> unheardKeys, heardKeys, readKeys, middleReads, firstRead;
+    std::array<std::array<KeyTimes, places.size()>, shapes.size()> keys;
+    std::array<std::vector<double>, shapes.size()> middleReads, firstRead;
 
     // No one listening first: once a handler is installed, every box made
     // after it follows its document.
@@ -78,17 +131,8 @@
             activate(subject.window(), subject.box());
             if (heard)
                 firstRead[k].push_back(timed([&] { accessible->characterCount(); }));
-            for (int i = 0; i < reps; ++i) {
-                settle();
-                (heard ? heardKeys : unheardKeys)[k].push_back(timed([&] { subject.type(); }));
-                if (!heard)
-                    continue;
-                settle();
-                readKeys[k].push_back(timed([&] {
-                    subject.type();
-                    readAtCaret(*accessible);
-                }));
-            }
+            for (size_t p = 0; p < places.size(); ++p)
+                timeKeys(subject, *accessible, places[p], heard, reps, keys[k][p]);
             if (heard) {
                 accessible->setCursorPosition(accessible->characterCount() / 2);
                 for (int i = 0; i < reps; ++i)
@@ -110,13 +154,21 @@
     };
     for (size_t k = 0; k < shapes.size(); ++k) {
         const QString shape = lineShapeLabel(shapes[k]);
-        add(QStringLiteral("Keystroke while a screen reader listens, %1").arg(shape), Target::ratio(1.5),
-            heardKeys[k], unheardKeys[k],
-            QStringLiteral("floor: the keystroke with no one listening, in another window loaded the same"));
-        add(QStringLiteral("Keystroke with a screen reader's reads, %1").arg(shape), Target::ratio(1.5),
-            readKeys[k], heardKeys[k],
-            QStringLiteral("floor: the keystroke alone, in turns with it; reads: caret, its character, "
-                           "word and line, the length"));
+        for (size_t p = 0; p < places.size(); ++p) {
+            const KeyTimes &times = keys[k][p];
+            const bool atEnd = places[p] == CaretPlace::End;
+            const QString where = shape + (atEnd ? QString() : QStringLiteral(", caret at the middle"));
+            const QString without = atEnd ? QString() : QStringLiteral("; timed without the key's write");
+            add(QStringLiteral("Keystroke while a screen reader listens, %1").arg(where), Target::ratio(1.5),
+                times.heard, times.unheard,
+                QStringLiteral("floor: the keystroke with no one listening, in another window loaded the same")
+                        + without);
+            add(QStringLiteral("Keystroke with a screen reader's reads, %1").arg(where), Target::ratio(1.5),
+                times.read, times.heard,
+                QStringLiteral("floor: the keystroke alone, in turns with it; reads: caret, its character, "
+                               "word and line, the length")
+                        + without);
+        }
         add(QStringLiteral("A screen reader's reads at the middle, %1").arg(shape), Target::report(),
             middleReads[k], {}, QString());
         add(QStringLiteral("First read of the offsets, %1").arg(shape), Target::report(), firstRead[k], {},
